The section fuzz test damages section files, but it hands the compiled block to its reader only as the compiler has just made it, and it ignores what the lookups return. A reader that follows a bad count, offset or size out of its data, or that finds nothing at all, would pass.

Damage the compiled blocks too. A damaged block should be refused as damaged or read within its own bytes, with the same outcome whether records are checked at opening or at first use. An intact block should give its section file's entries. The existing checks must stay as they are.

The fuzz round compiles a damaged section file with CompileSections, opens the result as CompiledSections and calls find for each name. The damage happens before compilation, so the block itself is always well formed. The reader's own checks on the count, the index offset and each record's body offset and size therefore never meet a bad value in this round.

The second weakness is that the result of find is thrown away. If find returned -1 for every name, the loop would still pass, because it can fail only through an exception or a crash. Nothing in those lines asks for a body, a header line or a whole entry either.

The reader's header states the promise to test. The magic and every offset and size are checked before they are used, and a damaged block raises CompiledBlockError. With IndexCheck::AtOpen every index record is checked at once, while with IndexCheck::OnFirstUse a record is checked when it is first used. Two modes that should reach the same verdict give me a comparison that needs no second copy of the reader's bounds.

The existing mutate function could be pointed at the block, but I don't want to rely on it alone. Its random inserts, removals and byte changes would rarely produce an interesting 32-bit number, and a block that is broken everywhere is refused at the first check. I prefer damage that keeps the block mostly intact and aims at its numbers. For that, numberPlaces finds the count, the index offset, and the offset and size fields of one record, using the declared structures and offsetof.

damageBlock then makes one to three overwrites, each either one of those numbers or a single random byte. The numbers come from the edges: the smallest and largest 32-bit values, -1, 0, 1, and the block size with its two neighbours. One block in eight is also cut short at the end. The places are computed from the intact block before any overwrite, and the cut comes last, so the helper never writes outside the string itself.

readBlock reads everything the public interface offers except isUtf8: each record's header line, source and body, then the index and the entry for each asked name. It returns these as one flat list, or nothing when CompiledBlockError is raised. I catch only that type, so an out_of_range from a careless substr still escapes and fails the test, which is the wanted behaviour for an undocumented error.

A body that lies outside the block has to be reported separately, because a refusal and a stray view must not look alike. readBlock clears the inside flag and stops before it copies such a body. An empty body is exempt, since its data pointer carries no meaning.

The memory the reader sees also matters. A std::string that has been shortened keeps its old capacity, so a read just past a cut would land in allocated memory, and the address sanitizer could miss it. readBlock therefore copies the bytes into a std::vector<char> built from the range, whose allocation should end where the block ends.

Random rounds that accept any refusal have a blind spot: a reader that refuses everything would pass them. So I add a test on intact blocks, for the Windows-1252 and the UTF-8 seed and for both modes. There isUtf8 must match the seed, and readEntry must equal referenceEntry for each asked name. find must be non-negative exactly when the reference has an entry.

The opposite blind spot is a reader that accepts damage and happens to stay inside its data. A fixed test covers that: blocks cut at each length from one byte up to one less than the full size, and each number of each record set to -1, to the size plus one and to the largest 32-bit value. All of these must be refused in both modes. I start at one byte because an empty block might reasonably mean a book without entries, and the interface does not say.

Take a record whose body offset becomes -1. In the present round this value never reaches the reader, because the block comes straight from CompileSections. With the new tests putNumber writes -1 at 61 bytes into that record, the reader must raise CompiledBlockError at opening or at the first use of the record, and readBlock returns nothing. If the reader returned a view one byte before the block instead, the block would not count as refused or inside would be false, and the test would fail.

Take also the name Nowhere, which is there to match no section. In the present round a find that returns -1 and one that returns 0 are equally acceptable, since nobody looks at the number. In the intact-block test referenceEntry gives no value for Nowhere, so find must be negative and readEntry must be empty. For the Cyrillic name written in another case, the UTF-8 seed should give an entry through case folding and the Windows-1252 seed should not.

I keep the find loop in the existing round and add the full reading after it. A block compiled from a damaged section file is not itself damaged, so it must be accepted, stay inside and read the same in both modes. This draws no random numbers, so the seeded sequence of damaged files in that test stays as it is.

I do not assert that, under AtOpen, every refusal comes from the constructor. readEntry may have its own reason to refuse a body, and the equality of the two modes already catches a record that only one of them rejects. I also avoid defaulted comparison operators and other newer language features by comparing plain vectors inside std::optional. A failing random round prints the percent-encoded block, so the case can be rebuilt from the message.

@@ -1,5 +1,6 @@
-// Seeded random damage to section files: every rule of the format library must give a defined
-// result, never crash or read outside its data, and find what a plain reading of the rules finds.
+// Seeded random damage to section files and to the blocks compiled from them: every rule of the
+// format library must give a defined result, never crash or read outside its data, and find what
+// a plain reading of the rules finds.
 // Run it under the asan preset too; QUORELLE_FUZZ_ROUNDS raises the number of rounds.
 #include "format/book/sectionindex.h"
 #include "format/sections/introsection.h"
@@ -12,7 +13,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +39,12 @@
     return QByteArray(bookformat::kUtf8Mark.data()) + sections +
            QString::fromUtf8("[Белые ночи]\r\nsource=HYPER\r\ntype=2\r\ncommand=W.BMP\r\n]\r\n")
                .toUtf8();
+}
+
+// The names asked of a compiled block, some in another case than the files', one of no section.
+QStringList askedNames()
+{
+    return {u"Paris"_s, u"pop"_s, u"белые НОЧИ"_s, u"Nowhere"_s};
 }
 
 QByteArray mutate(QByteArray bytes, QRandomGenerator& random)
@@ -55,6 +69,49 @@
         }
     }
     return bytes;
+}
+
+// Where the numbers of an intact compiled block stand: the section count, the offset of the
+// index, and the offset and size of one record's body.
+std::array<std::size_t, 4> numberPlaces(const std::string& intact, int record)
+{
+    using namespace bookformat;
+    CompiledHeader header;
+    std::memcpy(&header, intact.data(), sizeof(header));
+    const std::size_t at =
+        std::size_t(header.IndexOffset) + std::size_t(record) * sizeof(SectionIndexEntry);
+    return {offsetof(CompiledHeader, Count), offsetof(CompiledHeader, IndexOffset),
+            at + offsetof(SectionIndexEntry, Offset), at + offsetof(SectionIndexEntry, Size)};
+}
+
+void putNumber(std::string& block, std::size_t at, std::int32_t value)
+{
+    block.replace(at, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// One to three numbers or bytes of an intact block overwritten, the numbers with values at the
+// edges of what fits; one block in eight is cut short as well.
+std::string damageBlock(std::string block, QRandomGenerator& random)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const int size = int(block.size());
+    const int count = bookformat::CompiledSections(block).count();
+    const auto places = numberPlaces(block, random.bounded(count));
+    const std::array<std::int32_t, 8> values = {
+        Limits::min(), -1, 0, 1, size - 1, size, size + 1, Limits::max()};
+    const int edits = 1 + random.bounded(3);
+    for (int e = 0; e < edits; ++e) {
+        if (random.bounded(2) == 0) {
+            const std::size_t at = places[std::size_t(random.bounded(int(places.size())))];
+            putNumber(block, at, values[std::size_t(random.bounded(int(values.size())))]);
+        } else {
+            const std::size_t at = std::size_t(random.bounded(size));
+            block[at] = char(random.bounded(256));
+        }
+    }
+    if (random.bounded(8) == 0)
+        block.resize(std::size_t(random.bounded(size)));
+    return block;
 }
 
 // The section rules written plainly, as the reference the engine's fast scanner is held against:
@@ -156,6 +213,41 @@
     return lines ? std::optional(toQt(*lines)) : std::nullopt;
 }
 
+constexpr std::array<bookformat::IndexCheck, 2> kIndexChecks = {
+    bookformat::IndexCheck::AtOpen, bookformat::IndexCheck::OnFirstUse};
+
+// Everything the reader gives of a block, in one list; nothing when it refuses the block as
+// damaged, at opening or later. `inside` turns false when a body lies outside the block.
+std::optional<std::vector<std::string>> readBlock(const std::string& block,
+                                                  bookformat::IndexCheck check, bool& inside)
+{
+    // a copy of just the block's size, so that asan sees a read past its end
+    const std::vector<char> bytes(block.begin(), block.end());
+    const char* const end = bytes.data() + bytes.size();
+    std::vector<std::string> read;
+    try {
+        const bookformat::CompiledSections sections({bytes.data(), bytes.size()}, check);
+        for (int i = 0; i < sections.count(); ++i) {
+            const std::string_view body = sections.body(i);
+            if (!body.empty() && (body.data() < bytes.data() || body.data() + body.size() > end)) {
+                inside = false;
+                return std::nullopt;
+            }
+            read.push_back(sections.headerLine(i));
+            read.push_back(sections.source(i));
+            read.emplace_back(body);
+        }
+        for (const QString& name : askedNames()) {
+            read.push_back(std::to_string(sections.find(name.toStdString(), "HYPER")));
+            if (const auto entry = sections.readEntry(name.toStdString(), "HYPER"))
+                read.insert(read.end(), entry->begin(), entry->end());
+        }
+    } catch (const bookformat::CompiledBlockError&) {
+        return std::nullopt;
+    }
+    return read;
+}
+
 int rounds()
 {
     const int asked = qEnvironmentVariableIntValue("QUORELLE_FUZZ_ROUNDS");
@@ -188,6 +280,11 @@
             const bookformat::CompiledSections sections(compiled);
             for (const std::string& name : names)
                 sections.find(name, "HYPER");
+            // The block of a damaged file is itself a sound one.
+            bool inside = true;
+            const auto atOpen = readBlock(compiled, kIndexChecks[0], inside);
+            const auto onFirstUse = readBlock(compiled, kIndexChecks[1], inside);
+            QVERIFY2(inside && atOpen && atOpen == onFirstUse, qPrintable(context));
 
             // A rewrite replaces the entry it names, and a deleted entry is gone.
             const bool hadParis = referenceEntry(damaged, u"Paris"_s).has_value();
@@ -208,6 +305,70 @@
         }
     }
 
+    void intactCompiledBlocks_giveTheSectionFilesEntries()
+    {
+        for (const bool utf8 : {false, true}) {
+            const QByteArray file = seedFile(utf8);
+            const std::string compiled = bookformat::CompileSections(view(file));
+            for (const bookformat::IndexCheck check : kIndexChecks) {
+                const bookformat::CompiledSections sections(compiled, check);
+                QCOMPARE(sections.isUtf8(), utf8);
+                for (const QString& name : askedNames()) {
+                    const auto expected = referenceEntry(file, name);
+                    const auto lines = sections.readEntry(name.toStdString(), "HYPER");
+                    const auto entry = lines ? std::optional(toQt(*lines)) : std::nullopt;
+                    QVERIFY2(entry == expected, qPrintable(name));
+                    QCOMPARE(sections.find(name.toStdString(), "HYPER") >= 0, expected.has_value());
+                }
+            }
+        }
+    }
+
+    // A block cut short, or with a number that leads outside it, is refused by either check.
+    void compiledBlocksLeadingOutside_areRefused()
+    {
+        for (const bool utf8 : {false, true}) {
+            const std::string intact = bookformat::CompileSections(view(seedFile(utf8)));
+            const int size = int(intact.size());
+            const int count = bookformat::CompiledSections(intact).count();
+            for (const bookformat::IndexCheck check : kIndexChecks) {
+                bool inside = true;
+                for (int cut = 1; cut < size; ++cut)
+                    QVERIFY2(!readBlock(intact.substr(0, std::size_t(cut)), check, inside),
+                             qPrintable(QString::number(cut)));
+                for (int record = 0; record < count; ++record) {
+                    for (const std::size_t at : numberPlaces(intact, record)) {
+                        for (const std::int32_t value :
+                             {-1, size + 1, std::numeric_limits<std::int32_t>::max()}) {
+                            std::string damaged = intact;
+                            putNumber(damaged, at, value);
+                            QVERIFY2(!readBlock(damaged, check, inside),
+                                     qPrintable(u"%1 at %2"_s.arg(value).arg(at)));
+                        }
+                    }
+                }
+                QVERIFY(inside);
+            }
+        }
+    }
+
+    // Whatever the damage, a block is refused or read inside its bytes, alike by both checks.
+    void damagedCompiledBlocks_giveDefinedResults()
+    {
+        QRandomGenerator random(80);
+        const std::string windows = bookformat::CompileSections(view(seedFile()));
+        const std::string unicode = bookformat::CompileSections(view(seedFile(true)));
+        for (int round = 0; round < rounds(); ++round) {
+            const std::string damaged = damageBlock(round % 2 == 1 ? unicode : windows, random);
+            const QByteArray context = QByteArray::fromStdString(damaged).toPercentEncoding();
+            bool inside = true;
+            const auto atOpen = readBlock(damaged, kIndexChecks[0], inside);
+            const auto onFirstUse = readBlock(damaged, kIndexChecks[1], inside);
+            QVERIFY2(inside, context.constData());
+            QVERIFY2(atOpen == onFirstUse, context.constData());
+        }
+    }
+
     // A stored language is taken only in the form of a tag, held against the form written as a
     // pattern; anything else is no language at all.
     void languageTags_takenOnlyInTheirForm()
